The randomised test for sorting runs by context covers single texts only. The declaration of `sortRuns` promises that the words after or before a run are read within its file, but no case here sorts the runs of a corpus made of several files, so an order that reads across a file boundary would go unnoticed. Please cover corpora too: files short enough that the compared words often reach a file's end, in all three orders, with the expected order stopping at the file that holds the run. The existing single-text cases should keep their texts and names.

The test compares `sortRuns` with a literal sort built on `comparedWords`, which lists the twelve words after or before a run and puts an empty word wherever a position falls outside the sequence. Its only bounds are 0 and `tokens.size()`, so it knows the ends of the whole text and nothing in between. The test body tokenises one random text per round, so that is all it needs today.

`sortRuns` promises more than this. Its declaration says that the words after or before a run are read within its file, and `TokenSequence` records where each file begins in `partStarts()`. A `sortRuns` that ignored those starts would still pass every present case, because a single text has no such starts. That is the gap I want to close.

A small example shows the difference. Take a corpus of two files, "w2 w0" and "w1 w0 w1", whose tokens stand at positions 0 to 4, and sort the runs of length 1 at positions 1 and 3 by the words that follow. The present `comparedWords` gives w1, w0, w1 and then empty words for the run at 1, and w1 and then empty words for the run at 3, so the run at 3 sorts first. Once the words stop at the file's end, the run at 1 has only empty words, because it closes its file. It then sorts before the run at 3, so the two expectations are opposite.

So the reference needs the file's bounds, and I get them from a helper, `fileAround`, which walks `partStarts()` and returns the first token of the file holding a position and the token past its last. With no starts it returns 0 and `tokens.size()`, which are exactly the bounds `comparedWords` uses now, so the expectation for a single text does not move. A linear walk is enough for a few dozen files, and a reference is better plain than fast. `comparedWords` keeps its twelve steps and its empty word, and only the two bounds change.

For the input I prefer extending `OrderCase` with a number of files, defaulting to 1, over writing a second test. The loop over the three orders, the shuffle and the comparison are the same for a corpus, and a separate test would copy all of them. `RandomTexts` is shared with other tests, so the count belongs in `OrderCase`, next to the run length. `randomTokens` draws one random text per file, puts them one after another, and passes their spans to the `tokenise` overload that takes files. That overload reads fewer than two files as a single text, and with one file there is still exactly one call to `randomText`, so the existing cases draw the same texts as before. Nothing separates the files, which also means that the last word of one can touch the first word of the next. `tokenise` promises that no token joins them.

Runs that straddle a boundary need a decision. The loop currently accepts any run that fits in the sequence, so in a corpus it could start a run of length 2 on the last token of one file and end it in the next. Which file's words should follow such a run is not something the declaration settles, and an occurrence probably never looks like that in real use. I therefore accept a run only when it ends within the file it starts in. For a single text this condition is already guaranteed by the loop bound, so no run is lost there.

The new cases also have to be real corpora, or they would pass without testing anything. If the file starts went missing, `fileAround` would treat everything as one text and the reference would agree with a faulty sort. Each random file holds at least one token, so for more than one file the test asserts that `partStarts()` has as many entries as there are files, before it sorts anything.

Two cases seem worth having. One uses forty files of six drawn tokens with a vocabulary of two words and a high share of w0, so the twelve compared words always pass a file's end and many runs tie and fall back to their place in the text. The other pastes each short text twice within its file and sorts runs of length 2, so that contexts agree for a while before one of them reaches the end of its file.

Failure output should say how many files a case has, so `PrintTo` adds the count when there is more than one. The name generator currently spells out the same name and length by hand. I let it call `testing::PrintToString`, which goes through `PrintTo`, so the two cannot drift apart. For a single text the result is still the name, "Length" and the number, for example FewWordsLength1, so filters on existing names continue to match.

@@ -8,17 +8,31 @@
 
 namespace {
 
+// The first token of the file that holds the token at position, and the one past its
+// last; a single text is one file.
+std::pair<quint32, quint32> fileAround(const TokenSequence &tokens, quint32 position)
+{
+    quint32 begin = 0;
+    for (const quint32 start : tokens.partStarts()) {
+        if (start > position)
+            return {begin, start};
+        begin = start;
+    }
+    return {begin, tokens.size()};
+}
+
 // The words the order compares, the literal way: up to twelve after the run (or before
-// it, read backwards), an empty word past either end of the text, which sorts first.
+// it, read backwards), an empty word past either end of its file, which sorts first.
 QStringList comparedWords(const TokenSequence &tokens, quint32 first, quint32 length,
                           ContextOrder order)
 {
+    const auto [begin, end] = fileAround(tokens, first);
     QStringList words;
     for (qint64 step = 0; step < 12; ++step) {
         const qint64 position =
             order == ContextOrder::Following ? first + length + step : qint64(first) - 1 - step;
-        words.append(position >= 0 && position < tokens.size() ? tokens.wordAt(quint32(position))
-                                                               : QString());
+        words.append(position >= begin && position < end ? tokens.wordAt(quint32(position))
+                                                         : QString());
     }
     return words;
 }
@@ -37,11 +51,27 @@
 {
     RandomTexts texts;
     quint32 length;
+    int files = 1; // more than one: a corpus, each file a random text of its own
 };
 
 void PrintTo(const OrderCase &orderCase, std::ostream *out)
 {
     *out << orderCase.texts.name << "Length" << orderCase.length;
+    if (orderCase.files > 1)
+        *out << "Files" << orderCase.files;
+}
+
+// The tokens of the case's files, one right after another in the text.
+TokenSequence randomTokens(std::mt19937 &random, const OrderCase &orderCase)
+{
+    QString text;
+    std::vector<TextSpan> files;
+    for (int file = 0; file < orderCase.files; ++file) {
+        const quint32 begin = quint32(text.size());
+        text += randomText(random, orderCase.texts);
+        files.push_back({begin, quint32(text.size())});
+    }
+    return tokenise(text, files);
 }
 
 class RandomContextOrder : public testing::TestWithParam<OrderCase>
@@ -49,16 +79,21 @@
 };
 
 // Runs of "w0" and what follows it, shuffled, in each order; texts with few words and
-// texts pasted twice tie far past the run and fall back to the place in the text.
+// texts pasted twice tie far past the run and fall back to the place in the text. In a
+// corpus the runs lie within one file each, and so do the words compared.
 TEST_P(RandomContextOrder, MatchesTheLiteralComparison)
 {
     std::mt19937 random(20261209);
     for (int round = 0; round < GetParam().texts.rounds; ++round) {
-        const TokenSequence tokens = tokenise(randomText(random, GetParam().texts));
+        const TokenSequence tokens = randomTokens(random, GetParam());
+        if (GetParam().files > 1) {
+            ASSERT_EQ(tokens.partStarts().size(), std::size_t(GetParam().files));
+        }
         const quint32 length = GetParam().length;
         std::vector<quint32> firsts;
         for (quint32 first = 0; first + length <= tokens.size(); ++first) {
-            if (tokens.wordAt(first) == u"w0"_s)
+            if (tokens.wordAt(first) == u"w0"_s &&
+                first + length <= fileAround(tokens, first).second)
                 firsts.push_back(first);
         }
         for (const ContextOrder order :
@@ -76,9 +111,11 @@
     Texts, RandomContextOrder,
     testing::Values(OrderCase{RandomTexts{"FewWords", 40, 300, 3, 0.2}, 1},
                     OrderCase{RandomTexts{"ManyWords", 20, 2000, 300, 0.1}, 2},
-                    OrderCase{RandomTexts{"PastedTwice", 20, 200, 4, 0.1, true, true}, 3}),
+                    OrderCase{RandomTexts{"PastedTwice", 20, 200, 4, 0.1, true, true}, 3},
+                    OrderCase{RandomTexts{"ShortTexts", 40, 6, 2, 0.6}, 1, 40},
+                    OrderCase{RandomTexts{"ShortPastedTwice", 20, 8, 3, 0.4, true, true}, 2, 25}),
     [](const testing::TestParamInfo<OrderCase> &info) {
-        return std::string(info.param.texts.name) + "Length" + std::to_string(info.param.length);
+        return testing::PrintToString(info.param);
     });
 
 } // namespace
